When the disk that holds the disk cache's temporary file is full, a store that needs more room can damage other items: part of the bytes behind the item may already have been overwritten when the store gives up. An item's first store that is refused also leaves it pointing at bytes that were never completely written, and the cache counts them as used. A store refused because the file cannot grow should return false and leave the bytes and place of every item as they were, so that reading and later stores carry on normally.

The disk cache keeps its items as slices of one temporary file, and m_end marks the end of the used part. When an item that already has a slice gets longer, store() calls moveTail() to push everything behind that slice towards the end, shifts the offsets of the later items, and then writes the new bytes. Nothing in that sequence asks beforehand whether the file can become longer. A full disk is therefore noticed in the middle of the work.

The worst place to notice it is moveTail(). For a positive change it starts at the far end, so its first block is the one that has to reach past m_end. That block is written change bytes further on, and when change is smaller than the block, the start of the target lies inside the old tail. If the disk refuses the rest, those old bytes are already overwritten. store() then returns false before shiftSlicesAfter() runs, and the later items keep offsets that now lead to damaged bytes.

An example makes this concrete. Item A has offset 0 and length 100, item B has offset 100 and length 50, m_end is 150, and the file cannot grow beyond 150 bytes. Storing 130 bytes in A gives a change of 30. moveTail() reads B's 50 bytes at 100 and writes them at 130, where only 20 bytes fit. B still has offset 100, but its last 20 bytes are now a copy of its first 20. A store to A has broken B.

The first store of an item fails in a milder way. With m_end at 150 and 50 new bytes, m_offset becomes 150 before anything is written. The write or the flush fails and written turns false, but m_end still advances to 200. The item then points at a slice that the file does not hold, and the next new slice is placed behind a range that was never filled.

A third part of the problem is the buffer of m_file. The file is opened with plain open(), so a small write can succeed into the buffer of QFile and fail only in flush(). As far as I know, QFile keeps bytes that it could not flush, and they can go out later, after someone has moved the file position. Bytes of a refused store could then land inside another slice. Careful ordering in store() does not help as long as that can happen.

The remedy is to take the room before touching anything that matters. A growing store needs exactly change more bytes, so I write that many bytes at m_end first. If this fails, no slice has been overwritten, no offset has moved, and m_end has its old value. The file is cut back to m_end to drop whatever part was accepted, and store() returns false. Once it succeeds, the moved tail ends at m_end plus change, inside the room that now exists.

Calling resize() to the larger size would look simpler, but on common file systems it only creates a sparse range and reserves no blocks. The disk could still refuse the real write later. Undoing a half-finished move is the other possibility, but it needs a record of the blocks already moved and further writes on a disk that has just refused one. Writing real bytes up front avoids both, at the cost of change extra bytes for each growing store of an existing slice.

The content of those bytes can be chosen well. I write the part of the new content from m_length on, which is exactly change bytes long. An item without a slice has length 0, so for it this part is the whole content, already in its final place behind the used part. The first store is then complete after one write. It only has to set m_offset, m_length and m_end, and it never moves a tail.

With the same items and the same limit, the new order gives a different result. Storing 130 bytes in A first tries to write its last 30 bytes at 150. This fails, the file is cut back to 150, and store() returns false with B's 50 bytes intact at 100. The refused first store of 50 bytes leaves that item with offset -1 and m_end at 150. If there is room, B moves to 130, A's 130 bytes go to 0, and m_end becomes 180.

For the failure to appear at the write itself, m_file has to be opened unbuffered. QTemporaryFile exposes only open() without arguments and keeps the overload with a mode protected, while that overload is public in QFile. Opening through a QFile reference therefore works without touching the class declaration. The flush() calls in moveTail() and store() lose their purpose. Threads that read through a handle of their own still see current bytes, because what has been written is in the file before the write lock is released, and the comment in readSlice() has to say so.

Each access is a seek followed by a read or write whose count is checked, and that pair is spelled out in moveTail(), readSlice() and store(). Two small local functions, readAt() and writeAt(), replace these copies, and growFile() adds the cutting back after a refused write. They stay in the unnamed namespace because they need only a QFile reference and no state of the cache. Both handles in readSlice() can use the same check, and a short read there still gives an empty result.

Stores that do not grow behave as they do now. With change at 0 no tail moves, and the bytes are overwritten in place. With a negative change the tail moves down, the item is written and the file is cut to the new m_end. An empty store on an item without a slice returns true and changes nothing, so I keep that case explicit. An empty store on an existing slice still ends with offset -1.

This addresses a file that cannot grow, not a failing device. An I/O error in the middle of moveTail() can still leave the tail half moved, and a file system that copies on every overwrite may need blocks even inside the existing size. For callers the refusal stays a plain false. PackedCache keeps raw content in memory when a store is refused, which suits an unchanged slice. How the recorded size and format of an encoded form are treated after a refusal still has to be checked there.

A test should limit the size of the temporary file, for example with a small file system as the temporary directory. It should store two items in an encoded format, whose bytes are kept as they are, and then let the first grow beyond the limit. It should check the false result, the second item's bytes and both offsets, then repeat this with a refused first store and expect offset -1. Afterwards a store that fits must succeed and read back correctly, also from a second thread. Growing the first item by more than the length of the tail, with enough room, covers the successful path.

@@ -1,8 +1,10 @@
 /*
  * Stores items as slices of one temporary file, with m_end marking the end of its used part. When
- * an item's length changes, store() first moves the bytes behind its slice and shifts the offsets
- * of the later items, then writes the new bytes. m_fileLock covers the offsets, m_end and the
- * file: load() takes it shared, while store() and the item's destructor take it exclusively.
+ * the length of an item's slice changes, store() moves the bytes behind it and shifts the offsets
+ * of the later items, then writes the new bytes. A store that needs more room takes it past m_end
+ * before anything else, so that a full disk refuses it while every slice is still whole.
+ * m_fileLock covers the offsets, m_end and the file: load() takes it shared, while store() and the
+ * item's destructor take it exclusively.
  */
 #include "diskcache.h"
 #include "kv/cache/diskitem.h"
@@ -14,13 +16,40 @@
 
 namespace {
 const int moveBlockSize = 32768;
+
+// Reads size bytes from pos on; false when the file does not give all of them.
+bool readAt(QFile& file, qint64 pos, char* data, qint64 size)
+{
+    return file.seek(pos) && file.read(data, size) == size;
+}
+
+// Writes size bytes from pos on; false when the file does not take all of them.
+bool writeAt(QFile& file, qint64 pos, const char* data, qint64 size)
+{
+    return file.seek(pos) && file.write(data, size) == size;
+}
+
+// Writes size bytes behind the used part, which ends at end. When they do not all fit, the file is
+// cut back to end and the used part is as before. Real bytes are written because resize() alone
+// may leave a hole that takes no room on the disk yet.
+bool growFile(QFile& file, qint64 end, const char* data, qint64 size)
+{
+    if (writeAt(file, end, data, size))
+        return true;
+    file.resize(end);
+    return false;
+}
 }
 
 DiskCache::DiskCache(Codec* codec)
     : PackedCache(codec, PackAtOnce)
     , m_moveBuffer(moveBlockSize, Qt::Uninitialized)
 {
-    m_file.open();
+    // Unbuffered, so that a full disk fails the write itself and no refused bytes wait in a buffer,
+    // from where they could still go out later at another position. Only QFile makes the overload
+    // with a mode public.
+    QFile& file = m_file;
+    file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     m_fileName = m_file.fileName();
 }
 
@@ -40,12 +69,12 @@
 {
     char* buffer = m_moveBuffer.data();
     auto moveBlock = [&](qint64 pos, qint64 n) {
-        return m_file.seek(pos) && m_file.read(buffer, n) == n && m_file.seek(pos + change)
-            && m_file.write(buffer, n) == n;
+        return readAt(m_file, pos, buffer, n) && writeAt(m_file, pos + change, buffer, n);
     };
     // A growing slice moves its tail from the far end and a shrinking one from the near end, so no
     // block is overwritten before it is read. With from 100, m_end 70000 and change 10, the blocks
-    // start at 37232, 4464 and 100.
+    // start at 37232, 4464 and 100. The moved tail then ends at 70010, within the room that store()
+    // has taken past m_end beforehand.
     if (change > 0) {
         for (qint64 pos = m_end; pos > from;) {
             const qint64 n = qMin<qint64>(moveBlockSize, pos - from);
@@ -61,7 +90,7 @@
             pos += n;
         }
     }
-    return m_file.flush();
+    return true;
 }
 
 void DiskCache::shiftSlicesAfter(const DiskItem* item, qint64 change)
@@ -81,15 +110,14 @@
     QByteArray bytes(length, Qt::Uninitialized);
     // Other threads read through a handle of their own: a file position is never shared.
     if (QThread::currentThread() == thread()) {
-        if (!m_file.seek(offset) || m_file.read(bytes.data(), length) != length)
+        if (!readAt(m_file, offset, bytes.data(), length))
             return {};
         return bytes;
     }
-    // A separate handle sees the current bytes because moveTail() and store() flush m_file while
-    // they hold the write lock.
+    // A separate handle sees the current bytes because m_file is unbuffered: what moveTail() and
+    // store() write is in the file before the write lock is released.
     QFile own(m_fileName);
-    if (!own.open(QIODevice::ReadOnly) || !own.seek(offset)
-        || own.read(bytes.data(), length) != length)
+    if (!own.open(QIODevice::ReadOnly) || !readAt(own, offset, bytes.data(), length))
         return {};
     return bytes;
 }
@@ -132,7 +160,23 @@
     // An item without a slice has length 0, so its change is the full new size; going from 40 to
     // 100 bytes gives 60.
     const qint64 change = qint64(bytes.size()) - m_length;
-    if (m_offset >= 0 && change != 0) {
+    // The room for a growing item is taken first, by writing the new bytes from m_length on behind
+    // the used part. If the disk is full, this fails before any slice, offset or m_end has changed.
+    // Going from 40 to 100 bytes with m_end 500 writes the last 60 bytes at 500.
+    if (change > 0
+        && !growFile(cache->m_file, cache->m_end, bytes.constData() + m_length, change))
+        return false;
+    if (m_offset < 0) {
+        if (bytes.isEmpty())
+            return true;
+        // With length 0 before, the bytes just written are the whole slice, already in its place
+        // right behind the used part.
+        m_offset = cache->m_end;
+        m_length = bytes.size();
+        cache->m_end += change;
+        return true;
+    }
+    if (change != 0) {
         if (!cache->moveTail(m_offset + m_length, change))
             return false;
         cache->shiftSlicesAfter(this, change);
@@ -142,12 +186,9 @@
     if (bytes.isEmpty()) {
         m_offset = -1;
     } else {
-        // m_end is still the value from before this store, so a first slice lands right behind the
-        // used part.
-        if (m_offset < 0)
-            m_offset = cache->m_end;
-        written = cache->m_file.seek(m_offset)
-            && cache->m_file.write(bytes) == bytes.size() && cache->m_file.flush();
+        // The slice lies within the old used part and the room taken above, so the file does not
+        // have to grow for it here.
+        written = writeAt(cache->m_file, m_offset, bytes.constData(), bytes.size());
     }
     cache->m_end += change;
     // After a shrink the moved tail leaves stale bytes past the new m_end, which are cut off here.
